The textual search's results always appear in the order the search gives them, by title. With hundreds of found items, a collector cannot bring one artist's works or one category together, or run through inventory numbers in order. Clicking a column heading should order the rows by that column, and clicking it again should reverse them. Letter case should not matter, numbers inside texts should count by value, and blank cells should stay at the bottom both ways. The chosen row should stay chosen and in view. Each new search should start in title order again, with no heading marked.

The results grid is a `QTableView` over `FreeTextResults`, a model that keeps the search's recordset as it was read. The grid sets its edit triggers, its selection behaviour and its selection mode, but it never enables sorting, and the model has no `sort` override. `QAbstractItemModel::sort` does nothing by default, so even a view that asked for another order would not get one. The rows therefore stay in the order in which the statement returned them, which is by title.

That order suits someone who remembers a title. It is poor for the other questions a textual search raises: which of these are by the same artist, which share a location, what the run of inventory numbers looks like. The columns are already there with their captions, so clicking a heading is the natural gesture, and the grid should answer it.

One alternative is to run the query again with another ORDER BY. That costs a second search over the same patterns, and it could return a different set of rows if the data changed in between. It would also order texts by the database's collation, which probably puts "A10" before "A2". All the values are already in memory, so ordering them in the model is cheaper and keeps the result set that the user is looking at.

A `QSortFilterProxyModel` between the model and the grid is the other obvious route. It would put a second set of row numbers between `Grid1` and `m_results`, and any code that takes a row from the grid and asks the model for it would then need a mapping. The double-click handler probably does exactly that to find the item's ID. Overriding `sort` in `FreeTextResults` keeps one numbering, so grid row and model row still mean the same thing.

The comparison matters more than the mechanism. A plain string comparison puts "A10" before "A2" and, by code unit, every capital before every small letter. I therefore turn each cell into runs of text and digits by turns, after `simplified()` and `toCaseFolded()`. The first run is always text, perhaps empty, so runs at the same index are always of the same kind. Digit runs lose their leading zeros, so the longer run is the larger number, and runs of equal length compare digit by digit without any conversion that could overflow.

Text runs go through `QString::localeAwareCompare`, so that names with accents fall where the user's locale puts them. `QCollator` has a numeric mode that sounds like the whole answer, but its support for that mode and for ignoring case depends on the backend Qt was built with. Folding the case and cutting out the digits myself removes both dependencies, and only the order of letters is left to the locale.

Blank cells need a rule of their own. Many items probably have no alarm code or sale details, and if a blank simply sorted as the smallest text, an ascending click would fill the first screens with empty cells. `SortRuns` gives an empty list for a Null, an empty text or one that is only white space. The comparator puts such rows after the others before it looks at the direction, so they stay last ascending and descending. A row whose recordset is closed, the grid's empty filler row, gives an empty list as well.

Take four rows that the search returns with inventory numbers "A10", "A2", blank and "a1". Today the grid shows them in that order whatever the user does with the heading. With sorting, the first click gives the runs "a" and "10", "a" and "2", none, and "a" and "1". The rows then read "a1", "A2", "A10", blank. A second click reverses the direction, and they read "A10", "A2", "a1", blank.

Leading zeros show the digit rule at work. "B-007" becomes "b-" and "7", while "B-12" becomes "b-" and "12". The digit run "7" is shorter than "12", so "B-007" comes first ascending. "B-7" and "B-007" compare equal, and because I use `std::stable_sort`, equal rows keep the order they had before the click. Clicking one heading and then another therefore leaves the first order in place within equal values of the second. Sorting by artist and then by category gives artists in order inside each category.

The keys are computed once per row before the sort, not inside the comparator. A history note can be long, and folding and splitting it for every comparison would multiply that work by the logarithm of the row count. The price is a temporary copy of one column's texts, which goes when `sort` returns. An `Hourglass` covers the wait for a large result, as it already does for the search itself.

The view has to learn that rows moved without being replaced. `sort` emits `layoutAboutToBeChanged` and `layoutChanged` around the move and remaps the persistent indexes through a table from old row to new row. The selection model and the grid's current index are persistent, so the chosen item stays chosen wherever it lands. This is not cosmetic: the Select button acts on the grid's current row, and without the remapping it could open a different item. The match marks are probably kept in each `Row`, in which case they travel with it and no cell takes another's colour.

A chosen row that moves out of sight would look lost, so a second connection scrolls to it after each change of the sort indicator. It is made after `setSortingEnabled(true)`, and Qt calls slots in the order of connection, so it runs when the rows are already in their new places. It scrolls to the current row's cell in the clicked column, because scrolling to the cell chosen earlier could also move the grid sideways.

The starting state takes some care. A new header reports section 0 in descending order as its indicator, and `setSortingEnabled(true)` sorts by that at once. I set the indicator to -1 first, and `sort` ignores -1 as well as the hidden ID column. `Search` sets it to -1 again before it fills the grid, since a marked heading over rows in title order would be false. The scrolling slot gets -1 then too, and the invalid index it builds is ignored by `scrollTo`. Showing the last results again runs no new search, so they should keep the order the user gave them.

Tests should fill the grid from a small catalogue and call `sortByColumn` for the inventory number both ways, pinning the numeric order, the case-blind order and the blank at the bottom. One should choose a row, sort, and check that the current row still carries the same item ID. Another should sort, search again, and expect title order with the header's indicator section at -1. Callers that cut the grid back and call `Search` get the same rows in the same order as today, because nothing sorts until a heading is clicked.

@@ -65,6 +65,51 @@
     return text.toUpper().contains(upperExpression);
 }
 
+// What a cell is sorted by: its text without regard to letter case, cut into
+// runs of text and of digits by turns. The first run is text, perhaps empty,
+// so runs at the same place are of the same kind. Digits lose their leading
+// zeros. A blank text has no runs.
+QStringList SortRuns(const QString& text)
+{
+    const QString folded = text.simplified().toCaseFolded();
+    if (folded.isEmpty())
+        return QStringList();
+    QStringList runs{QString()};
+    bool inDigits = false;
+    for (QChar c : folded) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit != inDigits) {
+            runs << QString();
+            inDigits = digit;
+        }
+        if (digit && runs.last() == QLatin1String("0"))
+            runs.last().clear();
+        runs.last() += c;
+    }
+    return runs;
+}
+
+// Below, at or above 0 as `a` sorts before, with or after `b`: text by the
+// locale, digits by the number they write ("A2" before "A10").
+int CompareRuns(const QStringList& a, const QStringList& b)
+{
+    const auto shared = std::min(a.size(), b.size());
+    for (int i = 0; i < shared; ++i) {
+        int difference = 0;
+        if (i % 2 == 0)
+            difference = QString::localeAwareCompare(a[i], b[i]);
+        else if (a[i].size() != b[i].size())
+            difference = a[i].size() < b[i].size() ? -1 : 1;
+        else
+            difference = a[i].compare(b[i]);
+        if (difference != 0)
+            return difference;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 // Field name of the Captions row heading each column 1 to 12.
 const char* const kCaptionFields[frmFreeText::kColumns] = {
     nullptr,  "Title",    "InventoryNumber", "GeneralNotes", "Category",          "SubCategory", "Artist",
@@ -79,7 +124,8 @@
 const QColor frmFreeText::kMatchColour(0xFF, 0x00, 0x00);
 const QColor frmFreeText::kPlainColour(0xFF, 0xFF, 0xFF);
 
-// The results grid's rows: the search's recordset, kept as it was read, and
+// The results grid's rows: the search's recordset, kept as it was read until a
+// heading is clicked, which puts its rows in that column's order, and
 // answered to the view cell by cell as it paints. Thousands of found items
 // would otherwise make an item, with its text and colours, for every cell.
 class FreeTextResults : public QAbstractTableModel {
@@ -157,6 +203,49 @@
         emit headerDataChanged(Qt::Horizontal, 0, frmFreeText::kColumns - 1);
     }
 
+    // Puts the rows in the order of a column the user sees; any other column
+    // leaves them as they are. Blank cells come last in both directions, and
+    // rows that compare equal keep the order they had.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column < 1 || column >= frmFreeText::kColumns || m_rows.size() < 2)
+            return;
+        platform::ui::Hourglass busy;
+        struct Key {
+            QStringList runs;
+            size_t row;
+        };
+        std::vector<Key> keys;
+        keys.reserve(m_rows.size());
+        for (const Row& row : m_rows) {
+            const QString text = row.at.IsOpen() ? row.at.Field(row.search->fields[column]).toString() : QString();
+            keys.push_back({SortRuns(text), keys.size()});
+        }
+        std::stable_sort(keys.begin(), keys.end(), [order](const Key& a, const Key& b) {
+            if (a.runs.isEmpty() || b.runs.isEmpty())
+                return !a.runs.isEmpty() && b.runs.isEmpty();
+            const int difference = CompareRuns(a.runs, b.runs);
+            return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+        });
+
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<int> movedTo(m_rows.size());
+        std::vector<Row> sorted;
+        sorted.reserve(m_rows.size());
+        for (const Key& key : keys) {
+            movedTo[key.row] = static_cast<int>(sorted.size());
+            sorted.push_back(std::move(m_rows[key.row]));
+        }
+        m_rows = std::move(sorted);
+        // The chosen row stays the chosen item's.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& index : from)
+            to << createIndex(movedTo[static_cast<size_t>(index.row())], index.column());
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     // Keeps the rows before `first` and puts `rows` after them.
     void Replace(int first, std::vector<Row> rows)
     {
@@ -232,6 +321,9 @@
     Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid1->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid1->verticalHeader()->hide();
+    // A click on a heading sorts by it; no heading is marked until then.
+    Grid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Grid1->setSortingEnabled(true);
     // Row 0 is the grid's fixed header row: the table's own header stands in
     // for it, and data row r sits at table row r - 1.
     Place(Grid1, 120, 300, kWidth - 480, 4560);
@@ -257,6 +349,10 @@
     connect(uscTitleBar1, &uscTitleBar::MoveWindow, this, [this](int x, int y) { move(ToPixels(x), ToPixels(y)); });
     platform::ui::OnClick(Grid1, this, [this](const QModelIndex&) { cmdSelect->setEnabled(true); });
     connect(Grid1, &QTableView::doubleClicked, this, [this] { Grid1_DblClick(); });
+    // Connected after the grid's own sorting, so the rows have moved by now:
+    // the chosen one is brought back into view.
+    connect(Grid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int section) { Grid1->scrollTo(Grid1->currentIndex().siblingAtColumn(section)); });
     connect(cmdSelect, &QPushButton::clicked, this, &frmFreeText::Grid1_DblClick);
     connect(cmdNewSearch, &QPushButton::clicked, this, &frmFreeText::cmdNewSearch_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmFreeText::cmdClose_Click);
@@ -365,6 +461,8 @@
 {
     platform::ui::Hourglass busy;
     SetMatchesFound(false);
+    // New rows come in the statement's order, by title: no heading is marked.
+    Grid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     try {
         SetupResultsGrid();
         const QString pattern = QStringLiteral("%") + m_searchText + QStringLiteral("%");
